Scenario scripts can check a view's text, whether it is shown, a bar's progress and a scroll view's content size, but they have no expectation for the state of a button or text field. A script therefore cannot confirm that a button is disabled, or that the button of the song playing is marked. Please add "expect enabled SELECTOR" and "expect disabled SELECTOR" for buttons and text fields, and "expect selected SELECTOR" and "expect unselected SELECTOR" for buttons. They should wait like the neighbouring view expectations, and fail at once when the selector names another kind of view.

The view expectations in this part of the step table cover text, visibility, progress and content size. None of them reads a control's own state. The platform classes do keep that state: UIControl has isEnabled, and UIButton has isSelected, which marks what the button started while it lasts, such as the song playing. A regression that leaves a button disabled, or leaves the wrong song marked, can therefore pass a scenario as long as the text and the visibility are right.

The existing forms cannot stand in for this. For a disabled button that is on screen, "expect shown" holds just as it does for an enabled one, because visibility only compares isShownInTree with the hidden flag. "expect text" compares only what textOf returns, which is the title for a button. Tapping and looking at the consequences is indirect, and it changes the application in the middle of a check. Direct expectations are the honest answer.

I want two handlers, each serving a pair of opposite words, in the way visibility serves both hidden and shown by looking at arguments[0]. The handler enabled serves "expect enabled" and "expect disabled", and the handler selected serves "expect selected" and "expect unselected". One form with a state word, such as "expect state SELECTOR disabled", would need its own validation of that word. Separate forms leave the wording to the table, and they read like the entries beside them.

The two states apply to different classes, so the accepted kinds differ. Being enabled belongs to UIControl, which covers both UIButton and UITextField, and the failure for any other view says "a button or a text field". Being selected belongs to UIButton alone, so a text field is refused there with "a button". That check happens before the wait is made. A label can never become a button, so waiting for one would only delay the report of a mistake in the script.

progress and contentSize already do exactly this kind of check: they find the view, cast it with dynamic_pointer_cast, and call failStep when the cast gives null. Two more handlers would make four copies of the same three lines. I would rather put the lookup, the cast and the failure into one small template, viewOfKind, and let all four handlers use it. text stays outside, because it accepts three classes that share no common text interface and its message has a different form.

Moving progress and contentSize onto the helper must not change what they report. The helper builds the message as the quoted selector, then " is not ", then the description passed in. For "expect progress title 0.5" where title is a label, the present lines fail with "'title' is not a progress bar". The helper with "a progress bar" gives the same text. The order also holds: the view's kind is checked before wordAsNumber reads the value, so a step with both mistakes still reports the view first.

Take a visible button whose id is play and which is disabled. Today "expect disabled play" has no entry in the table, and since loading a script checks every step's name, the script is refused before it runs. With the new entry, expected is false, isEnabled returns false, the two are equal, and the closure returns nothing, so the step holds. For the same button "expect enabled play" sets expected to true, and the closure returns "'play' is disabled" for as long as the button stays that way.

Selection works the same way. If the button song is not selected, "expect selected song" reports "'song' is not selected" on each evaluation, and it holds as soon as the application calls setSelected(true). The closure reads the state afresh every time and has no side effects, so repeated evaluation is safe. It keeps the shared pointer to the view found when the step ran, as visibility does. If the application moves to another screen during the wait, the closure goes on reading the view it found. That is acceptable, because a script should check the screen first.

One limit belongs to any wait of this shape: it is satisfied by the first evaluation that matches. "expect unselected song" straight after starting the song could pass before the mark appears, so a script should wait for something else that shows the song started. The new entries are registered for both backends and as not acting, like their neighbours, because they only read platform objects that neither backend owns. The scenario documentation probably needs the four forms too, which is a separate file to check.

Tests should run each of the four forms once where it holds and once where it does not, and pin the failure wording. A further case should change the state while the step waits and see it pass. The refusals matter as well: "expect enabled" on a label and "expect selected" on a text field should fail without waiting. Finally, a wrong view given to "expect progress" and to "expect content-size" should still produce the present messages, since both now go through the shared helper.

@@ -310,6 +310,17 @@
     return std::nullopt;
 }
 
+// The view `selector` names, as a Kind. A view of another class fails the step before any wait,
+// saying that it is not `what`.
+template <typename Kind>
+std::shared_ptr<Kind> viewOfKind(const ScenarioEngine& engine, const std::string& selector,
+                                 const std::string& what) {
+    auto view = std::dynamic_pointer_cast<Kind>(engine.findView(selector));
+    if (!view)
+        failStep("'" + selector + "' is not " + what);
+    return view;
+}
+
 Wait text(ScenarioEngine& engine, const Arguments& arguments) {
     // The view is looked up once when the step runs; later evaluations read the text of that same
     // view.
@@ -326,6 +337,31 @@
     });
 }
 
+// "expect enabled SELECTOR" and "expect disabled SELECTOR": whether a button or a text field can
+// be used now.
+Wait enabled(ScenarioEngine& engine, const Arguments& arguments) {
+    auto control = viewOfKind<UIControl>(engine, arguments[1], "a button or a text field");
+    bool expected = arguments[0] == "enabled";
+    return until([control, expected, selector = arguments[1]]() -> Missing {
+        if (control->isEnabled() == expected)
+            return std::nullopt;
+        return "'" + selector + (expected ? "' is disabled" : "' is enabled");
+    });
+}
+
+// "expect selected SELECTOR" and "expect unselected SELECTOR": whether a button is marked as
+// having started what lasts now (the song playing).
+Wait selected(ScenarioEngine& engine, const Arguments& arguments) {
+    // Only buttons carry the mark, so a text field is refused here.
+    auto button = viewOfKind<UIButton>(engine, arguments[1], "a button");
+    bool expected = arguments[0] == "selected";
+    return until([button, expected, selector = arguments[1]]() -> Missing {
+        if (button->isSelected() == expected)
+            return std::nullopt;
+        return "'" + selector + (expected ? "' is not selected" : "' is selected");
+    });
+}
+
 Wait visibility(ScenarioEngine& engine, const Arguments& arguments) {
     bool hidden = arguments[0] == "hidden";
     return until(
@@ -339,9 +375,7 @@
 }
 
 Wait progress(ScenarioEngine& engine, const Arguments& arguments) {
-    auto bar = std::dynamic_pointer_cast<UIProgressView>(engine.findView(arguments[1]));
-    if (!bar)
-        failStep("'" + arguments[1] + "' is not a progress bar");
+    auto bar = viewOfKind<UIProgressView>(engine, arguments[1], "a progress bar");
     double expected = wordAsNumber(arguments[2], "the progress");
     return until([bar, expected, selector = arguments[1]]() -> Missing {
         // Progress is compared within 0.005, so "expect progress bar 0.5" accepts values from
@@ -353,9 +387,7 @@
 }
 
 Wait contentSize(ScenarioEngine& engine, const Arguments& arguments) {
-    auto view = std::dynamic_pointer_cast<UIScrollView>(engine.findView(arguments[1]));
-    if (!view)
-        failStep("'" + arguments[1] + "' is not a scroll view");
+    auto view = viewOfKind<UIScrollView>(engine, arguments[1], "a scroll view");
     CGSize expected{wordAsNumber(arguments[2], "the width"),
                     wordAsNumber(arguments[3], "the height")};
     return until([view, expected, selector = arguments[1]]() -> Missing {
@@ -418,6 +450,11 @@
     steps["expect hidden"] = {2, 2, "expect hidden SELECTOR", kBoth, false, visibility};
     // Shares visibility, which picks hidden or shown from arguments[0].
     steps["expect shown"] = {2, 2, "expect shown SELECTOR", kBoth, false, visibility};
+    // Each pair shares a handler, which picks the expected state from arguments[0].
+    steps["expect enabled"] = {2, 2, "expect enabled SELECTOR", kBoth, false, enabled};
+    steps["expect disabled"] = {2, 2, "expect disabled SELECTOR", kBoth, false, enabled};
+    steps["expect selected"] = {2, 2, "expect selected SELECTOR", kBoth, false, selected};
+    steps["expect unselected"] = {2, 2, "expect unselected SELECTOR", kBoth, false, selected};
     steps["expect progress"] = {3, 3, "expect progress SELECTOR VALUE", kBoth, false, progress};
     steps["expect content-size"] = {4,     4,     "expect content-size SELECTOR WIDTH HEIGHT",
                                     kBoth, false, contentSize};
